The repaint cases compare the surface after a change with a forced full repaint, and nothing else. A change that silently does nothing therefore passes, because an untouched surface also matches its own repaint. We want cases to fail when their change did not take place. This should cover selecting or deselecting given controls, locking and unlocking from the starting state, removing controls, moving them, setting the designer's properties and mode, and plain clicks. Existing cases, their test names and the pixel comparison must stay, so that a pass means the change happened and was painted.

The test runs one change, takes a snapshot of the pumped surface, forces a repaint of everything and compares the two snapshots. The only check is that `diff.identical` is true. This answers whether the designer invalidated enough. It does not answer whether there was anything to invalidate.

That leaves a gap in what a pass means. If a change has no effect, the surface already shows what a repaint would draw, so both snapshots are equal and the case is green. The test cannot tell a correctly repainted change from one that never happened. Cases driven by input are the most exposed, because a click that lands in the wrong place or a callback that never runs leaves no trace in the result.

`LockThis` is a simple example. It calls `LockControls` with `ksScopeThis` and Command1. Suppose that call did nothing. Under the present lines the two snapshots match and the case passes. With an effect check, `IsLocked` for Command1 returns false, the `EXPECT_TRUE` on it fails, and the case goes red although its pixels are consistent.

The case in which the focus leaving moves a label shows the problem better. Label1 starts at pixel row 80, and the callback given to `FocusElsewhere` sets its Top to 2400 twips, which is row 160 at 15 twips per pixel. If the callback never ran, the label would stay at row 80, the surface would still equal its repaint, and today's test would pass without having exercised its subject. Expecting a top of 160 from `PixelBounds` turns that into a failure.

One option is to take a snapshot before the change and require that it differs from the one after. I decide against it. Not every change has to move pixels: whether `LetShowGrid(false)` alters anything depends on whether the grid was showing, and locking only shows through how the handles look. The state behind the change is the more direct thing to check, and the designer exposes it through its getters, `IsSelected` and `IsLocked`.

Another option is to put the expectations at the end of each change lambda. That would query the designer before the first snapshot is taken. The selection queries probably clean up controls that have left the form, and a query with side effects could hide the missing repaint this test exists to find. So the effect has to be a separate step that runs after both snapshots have been captured and compared.

That gives each case three parts: a name, the change and an optional effect. The present map holds a string and one function per entry, so it has no room for the third part. A second map keyed by the same names would work, but the two lists could drift apart. I prefer a small aggregate, `Change`, in a `std::vector`, with the effect defaulting to an empty function. Entries that need no effect then keep their exact form, and an effect stands directly under the change it belongs to.

With such a struct, the lookup by name has no purpose any more. Today `ChangeNames` collects `c_str` pointers from the map's keys, and the test finds its lambda again with `at(GetParam())`. If the parameter is the `Change` itself, both steps go away. A `PrintTo` friend keeps the parameter readable in failure output, in the same way the fixture's `Units` struct does it. The instance names still come from the same strings, so any filter on them keeps working. Only the order of the instances changes, from the map's alphabetical order to the order of the list. A name entered twice is no longer dropped silently by the map either, since googletest rejects duplicate instance names.

I only state effects that the starting layout and the change settle. Command1 and Label1 are selected and Label1 is locked at the start. Deselecting Command1 must therefore leave exactly Label1, and selecting Command2 must give Command1, Label1 and Command2 in that order. For the locks, `LockAll` checks Frame1, because Frame1 is not selected and a lock that reached only the selection would miss it. The three unlocks from the starting state check Label1, the one control that is locked then.

Some cases stay without an effect on purpose. Where `SelectNextControl`, `SelectPreviousControl` and the Tab key land depends on the walk order. What a Ctrl+click or a drag does to the selection is the designer's own gesture rule, and so is the meaning of a single unlock after everything was locked. Loading a layout involves the host through the designer's `EvCreateControl` event, so I do not want to guess what comes back. For these the pixel comparison remains the whole check, as it is now, and the test skips an empty effect.

The removal cases need some care, because the fixture pointer is emptied by `std::exchange` as the control goes. Their effect cannot use that pointer, so it asks the form through `FindControl` whether Command1 or Label1 still exists. For the label moved into Frame1, I compare its `ContainerId` with that of Inner. Inner already sits in Frame1, so equal ids mean the same container, and no pointers of different types have to be compared.

For the moved frame I avoid an exact position. Its Left becomes 2000 twips, which is not a whole number of pixels, and the rounding is the platform's business. The frame starts at pixel 150, so a left edge below 150 is enough to show that it moved. The same effect also expects Inner to be the whole selection, because that case is about the handles of a control whose frame moves. The colour, size, grid and mode cases simply read back through the matching getter what was set.

For the clicks, the one at (190, 60) lies inside Inner, so Inner must be selected afterwards. The click at (120, 150) hits empty surface and must leave no selection. Both follow from what a form designer does with a plain click, which I take to be this designer's behaviour as well. The rectangle from (10, 10) to (110, 110) also encloses Command1 at (20, 20)-(100, 60), so that case checks Command1 after the selection has first been cleared.

The comments have to move with the structure. The file's opening comment describes the map and the lookup, the note on the static talks about key strings, and the note in the test body explains why `at` does not throw. All of these would become false. `<map>` gives way to `<ostream>` and `<vector>`. The comparison itself stays as strict as before, and since the effects use non-fatal expectations after it, one run can report both a stale surface and a change that did not happen.

@@ -1,10 +1,10 @@
 /*
  * Checks that every selection, lock, handle-style, mode, layout and input change leaves the
- * surface's pixels equal to those of a forced full repaint. Changes maps a name to a lambda that
- * performs the change. ChangeNames turns each map key into one test instance, and the test looks
- * its lambda up again by GetParam. The test runs the change and captures the pumped client area.
- * It then invalidates and erases the surface with all its children, captures again, and compares
- * the two snapshots under a name built from the change.
+ * surface's pixels equal to those of a forced full repaint. Changes lists every change with its
+ * name, the lambda that performs it and, where the outcome is settled, a lambda that checks its
+ * effect; each entry is one test instance. The test runs the change and captures the pumped client
+ * area. It then invalidates and erases the surface with all its children, captures again, and
+ * compares the two snapshots under a name built from the change. The effect is checked last.
  */
 #include "DesignerFixture.h"
 
@@ -18,21 +18,32 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace layoutdesk::test {
 namespace {
+
+class SelectionRepaintTest;
+
+// One change and, where the starting state and the change settle the outcome, the check that it
+// took place: a change that did nothing would leave the two snapshots equal as well.
+struct Change {
+    const char* name;
+    std::function<void(SelectionRepaintTest&)> run;
+    std::function<void(SelectionRepaintTest&)> effect = {};
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
 
 // Whatever changes the selection, the locked set or how handles look leaves the surface as a
 // full repaint would paint it: no handle missing, none left behind. Each case starts from Command1
 // (windowed) and Label1 (windowless) selected, Label1 locked, with Frame1 holding Inner beside
 // them.
-class SelectionRepaintTest : public OneButtonFixture,
-                             public testing::WithParamInterface<const char*> {
+class SelectionRepaintTest : public OneButtonFixture, public testing::WithParamInterface<Change> {
 public:
-    // The changes by name; each runs on a fresh fixture.
-    static const std::map<std::string, std::function<void(SelectionRepaintTest&)>>& Changes();
+    // Every change; each runs on a fresh fixture.
+    static const std::vector<Change>& Changes();
 
 protected:
     void SetUp() override {
@@ -70,25 +81,35 @@
     static ole::Variant Var(const ole::Ptr<forms::Control>& control) {
         return ole::Variant(control);
     }
+    bool IsSelected(const ole::Ptr<forms::Control>& control) {
+        return Designer().IsSelected(Var(control));
+    }
+    bool IsLocked(const ole::Ptr<forms::Control>& control) {
+        return Designer().IsLocked(Var(control));
+    }
+    // The whole selection by name, in selection order.
+    void ExpectSelected(const std::vector<std::string>& names) { EXPECT_EQ(Selected(), names); }
+
     ole::Ptr<forms::Control> label;
     ole::Ptr<forms::Control> frame;
     ole::Ptr<forms::Control> inner;
 };
 
-const std::map<std::string, std::function<void(SelectionRepaintTest&)>>&
-SelectionRepaintTest::Changes() {
+const std::vector<Change>& SelectionRepaintTest::Changes() {
     using T = SelectionRepaintTest;
-    // A function-local static is built once, so the key strings that ChangeNames hands out as
-    // c_str pointers live for the whole run.
-    static const std::map<std::string, std::function<void(T&)>> changes{
+    // A function-local static is ready whenever the suite is instantiated during start-up.
+    static const std::vector<Change> changes{
         {"SelectControl",
          [](T& t) {
              // Command2 lands at pixels (20, 120)-(100, 160), below Label1.
              t.Designer().SelectControl(
                  t.Var(t.Add("VB.CommandButton", "Command2", {300, 1800, 1500, 2400})));
-         }},
-        {"DeselectControl", [](T& t) { t.Designer().DeselectControl(t.Var(t.button)); }},
-        {"DeselectAllControl", [](T& t) { t.Designer().DeselectAllControl(); }},
+         },
+         [](T& t) { t.ExpectSelected({"Command1", "Label1", "Command2"}); }},
+        {"DeselectControl", [](T& t) { t.Designer().DeselectControl(t.Var(t.button)); },
+         [](T& t) { t.ExpectSelected({"Label1"}); }},
+        {"DeselectAllControl", [](T& t) { t.Designer().DeselectAllControl(); },
+         [](T& t) { t.ExpectSelected({}); }},
         {"SelectNextControl", [](T& t) { t.Designer().SelectNextControl(); }},
         {"SelectPreviousControl", [](T& t) { t.Designer().SelectPreviousControl(); }},
         {"SelectControlsInRectOnTheSurface",
@@ -99,7 +120,9 @@
              win::test::pump();
              // The rectangle (10, 10)-(110, 110) encloses Label1's (20, 80)-(100, 100).
              t.Designer().SelectControlsInRect({10, 10, 110, 110}, {});
-         }},
+         },
+         // Command1's (20, 20)-(100, 60) lies in the rectangle as well.
+         [](T& t) { EXPECT_TRUE(t.IsSelected(t.button)); }},
         {"SelectControlsInRectInAFrame",
          [](T& t) {
              t.Designer().DeselectAllControl();
@@ -107,13 +130,21 @@
              // Frame1 is passed as the container, and the rectangle (160, 40)-(260, 90) encloses
              // Inner at (170, 50)-(250, 80).
              t.Designer().SelectControlsInRect({160, 40, 260, 90}, t.frame);
-         }},
-        {"LockThis", [](T& t) { t.Designer().LockControls(ksScopeThis, t.Var(t.button)); }},
-        {"LockSelected", [](T& t) { t.Designer().LockControls(ksScopeSelected, {}); }},
-        {"LockAll", [](T& t) { t.Designer().LockControls(ksScopeAll, {}); }},
-        {"UnlockThis", [](T& t) { t.Designer().UnlockControls(ksScopeThis, t.Var(t.label)); }},
-        {"UnlockSelected", [](T& t) { t.Designer().UnlockControls(ksScopeSelected, {}); }},
-        {"UnlockAll", [](T& t) { t.Designer().UnlockControls(ksScopeAll, {}); }},
+         },
+         [](T& t) { EXPECT_TRUE(t.IsSelected(t.inner)); }},
+        {"LockThis", [](T& t) { t.Designer().LockControls(ksScopeThis, t.Var(t.button)); },
+         [](T& t) { EXPECT_TRUE(t.IsLocked(t.button)); }},
+        {"LockSelected", [](T& t) { t.Designer().LockControls(ksScopeSelected, {}); },
+         [](T& t) { EXPECT_TRUE(t.IsLocked(t.button)); }},
+        // Frame1 is not selected, so a lock of the selection alone would miss it.
+        {"LockAll", [](T& t) { t.Designer().LockControls(ksScopeAll, {}); },
+         [](T& t) { EXPECT_TRUE(t.IsLocked(t.frame)); }},
+        {"UnlockThis", [](T& t) { t.Designer().UnlockControls(ksScopeThis, t.Var(t.label)); },
+         [](T& t) { EXPECT_FALSE(t.IsLocked(t.label)); }},
+        {"UnlockSelected", [](T& t) { t.Designer().UnlockControls(ksScopeSelected, {}); },
+         [](T& t) { EXPECT_FALSE(t.IsLocked(t.label)); }},
+        {"UnlockAll", [](T& t) { t.Designer().UnlockControls(ksScopeAll, {}); },
+         [](T& t) { EXPECT_FALSE(t.IsLocked(t.label)); }},
         {"UnlockOneAfterLockAll",
          [](T& t) {
              // The lock-all repaint is pumped out before the single unlock, so the change under
@@ -123,11 +154,15 @@
              t.Designer().UnlockControls(ksScopeThis, t.Var(t.button));
          }},
         {"RemoveASelectedWindowedControl",
-         [](T& t) { t.GetForm().RemoveAdded(std::exchange(t.button, nullptr)); }},
+         [](T& t) { t.GetForm().RemoveAdded(std::exchange(t.button, nullptr)); },
+         [](T& t) { EXPECT_FALSE(t.GetForm().FindControl("Command1")); }},
         {"RemoveASelectedWindowlessControl",
-         [](T& t) { t.GetForm().RemoveAdded(std::exchange(t.label, nullptr)); }},
+         [](T& t) { t.GetForm().RemoveAdded(std::exchange(t.label, nullptr)); },
+         [](T& t) { EXPECT_FALSE(t.GetForm().FindControl("Label1")); }},
         {"MoveASelectedControlIntoAFrame",
-         [](T& t) { ole::SetProperty(t.Var(t.label), "Container", ole::Variant(t.frame)); }},
+         [](T& t) { ole::SetProperty(t.Var(t.label), "Container", ole::Variant(t.frame)); },
+         // Inner sits in Frame1 from the start.
+         [](T& t) { EXPECT_EQ(t.label->ContainerId(), t.inner->ContainerId()); }},
         {"MoveTheFrameOfASelectedControl",
          [](T& t) {
              t.Designer().DeselectAllControl();
@@ -136,17 +171,32 @@
              t.Designer().SelectControl(t.Var(t.inner));
              win::test::pump();
              ole::LetProperty(t.Var(t.frame), "Left", ole::Variant(2000.0F));
-         }},
-        {"LetHandleColor", [](T& t) { t.Designer().LetHandleColor(0x00FF00); }},
-        {"LetHandleBorderColor", [](T& t) { t.Designer().LetHandleBorderColor(0x00FF00); }},
-        {"LetHandleSizeX", [](T& t) { t.Designer().LetHandleSizeX(45); }},
-        {"LetHandleSizeY", [](T& t) { t.Designer().LetHandleSizeY(300); }},
-        {"LetShowGrid", [](T& t) { t.Designer().LetShowGrid(false); }},
-        {"LetGridSizeX", [](T& t) { t.Designer().LetGridSizeX(240); }},
-        {"LetForeColor", [](T& t) { t.Designer().LetForeColor(0x00FF00); }},
-        {"LetBackColor", [](T& t) { t.Designer().LetBackColor(0x00FF00); }},
-        {"ModeDraw", [](T& t) { t.Designer().LetMode(ksModeDraw); }},
-        {"ModeRun", [](T& t) { t.Designer().LetMode(ksModeRun); }},
+         },
+         [](T& t) {
+             // Frame1 starts at pixel 150; 2000 twips lie left of that however they are rounded.
+             EXPECT_LT(t.frame->PixelBounds().left, 150);
+             t.ExpectSelected({"Inner"});
+         }},
+        {"LetHandleColor", [](T& t) { t.Designer().LetHandleColor(0x00FF00); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetHandleColor(), 0x00FF00); }},
+        {"LetHandleBorderColor", [](T& t) { t.Designer().LetHandleBorderColor(0x00FF00); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetHandleBorderColor(), 0x00FF00); }},
+        {"LetHandleSizeX", [](T& t) { t.Designer().LetHandleSizeX(45); },
+         [](T& t) { EXPECT_FLOAT_EQ(t.Designer().GetHandleSizeX(), 45.0F); }},
+        {"LetHandleSizeY", [](T& t) { t.Designer().LetHandleSizeY(300); },
+         [](T& t) { EXPECT_FLOAT_EQ(t.Designer().GetHandleSizeY(), 300.0F); }},
+        {"LetShowGrid", [](T& t) { t.Designer().LetShowGrid(false); },
+         [](T& t) { EXPECT_FALSE(t.Designer().GetShowGrid()); }},
+        {"LetGridSizeX", [](T& t) { t.Designer().LetGridSizeX(240); },
+         [](T& t) { EXPECT_FLOAT_EQ(t.Designer().GetGridSizeX(), 240.0F); }},
+        {"LetForeColor", [](T& t) { t.Designer().LetForeColor(0x00FF00); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetForeColor(), 0x00FF00); }},
+        {"LetBackColor", [](T& t) { t.Designer().LetBackColor(0x00FF00); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetBackColor(), 0x00FF00); }},
+        {"ModeDraw", [](T& t) { t.Designer().LetMode(ksModeDraw); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetMode(), ksModeDraw); }},
+        {"ModeRun", [](T& t) { t.Designer().LetMode(ksModeRun); },
+         [](T& t) { EXPECT_EQ(t.Designer().GetMode(), ksModeRun); }},
         {"LoadLayout",
          [](T& t) {
              // The layout goes to a temporary file, Command1 is removed, and then the saved layout
@@ -163,7 +213,8 @@
          [](T& t) {
              // (190, 60) lies inside Inner at (170, 50)-(250, 80).
              t.Click({190, 60});
-         }},
+         },
+         [](T& t) { EXPECT_TRUE(t.IsSelected(t.inner)); }},
         {"CtrlClickASelectedControl",
          [](T& t) {
              // Control is held only around the click and released after it.
@@ -175,7 +226,8 @@
          [](T& t) {
              // (120, 150) lies outside both Label1 and Frame1, which starts at x = 150.
              t.Click({120, 150});
-         }},
+         },
+         [](T& t) { t.ExpectSelected({}); }},
         {"ClickTheSurfaceAsTheFocusLeavingMovesALabel",
          [](T& t) {
              // Alone, so no other control's handles cover its old place.
@@ -184,7 +236,9 @@
              t.FocusElsewhere(
                  [&t] { ole::LetProperty(t.Var(t.label), "Top", ole::Variant(2400.0F)); });
              t.Click({120, 150});
-         }},
+         },
+         // Still at row 80 if the focus never left the other window.
+         [](T& t) { EXPECT_EQ(t.label->PixelBounds().top, 160); }},
         {"BandOverControls",
          [](T& t) {
              // The band from (5, 5) to (110, 110) encloses Label1.
@@ -196,30 +250,26 @@
 }
 
 TEST_P(SelectionRepaintTest, LeavesWhatAFullRepaintShows) {
-    // at throws for an unknown name; every parameter comes from the same map's keys, so each one
-    // is found.
-    Changes().at(GetParam())(*this);
+    const Change& change = GetParam();
+    change.run(*this);
     // The surface as the change left it is captured before Repainted invalidates it; swapping the
     // order would compare two repaints.
     const win::test::Snapshot shown = Shown();
     const win::test::SnapshotDiff diff = win::test::CompareSnapshots(
-        shown, Repainted(), std::string("SelectionRepaint-") + GetParam());
+        shown, Repainted(), std::string("SelectionRepaint-") + change.name);
     EXPECT_TRUE(diff.identical) << diff.Describe();
+    // Only after both captures, so that nothing the check asks of the designer can touch the
+    // pixels compared above.
+    if (change.effect)
+        change.effect(*this);
 }
 
-// The pointers refer to keys of the static map, so they stay valid after Changes() returns.
-std::vector<const char*> ChangeNames() {
-    std::vector<const char*> names;
-    for (const auto& [name, change] : SelectionRepaintTest::Changes())
-        names.push_back(name.c_str());
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryChange, SelectionRepaintTest, testing::ValuesIn(ChangeNames()),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Each key is plain letters, so it serves directly as the test's
+INSTANTIATE_TEST_SUITE_P(EveryChange, SelectionRepaintTest,
+                         testing::ValuesIn(SelectionRepaintTest::Changes()),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             // Each name is plain letters, so it serves directly as the test's
                              // name.
-                             return std::string(info.param);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
